The crash reporter spreads its knowledge of the signals it handles over several places. One array lists the numbers, a switch repeats them to give their names, and a second array holds the saved handlers, matched to the first only by position. A signal added to the list but forgotten in the switch would compile and be recorded merely as "fatal signal".

Describe each handled signal in one place, so that supporting another one is a single addition. Record texts, the handlers that are installed and put back, and the way the process dies must all stay as they are.

What the reporter knows about a signal is split three ways today. `kSignals` holds the five numbers, `SignalName` repeats the same five as switch cases to return a description, and `gPrevious` is an array of `struct sigaction` sized from `kSignals.size()`. Nothing but a shared index connects a saved handler to its signal, and nothing at all connects the list of numbers to the switch.

The weak point is the `default` case of `SignalName`. If someone adds SIGSYS to `kSignals` and stops there, the code builds, `gPrevious` grows by itself and the handler is installed. The crash record would then describe that signal only as "fatal signal". This is an easy mistake to make and a hard one to notice, because the output is still plausible. The opposite mistake, a case in the switch for a signal that is never handled, is just as silent.

The index also leaks into the code that uses these arrays. `OnSignal` loops over `kSignals` to find the position of the signal it was given, and then uses that position in `gPrevious`. The constructor and the destructor each run their own indexed loop over the same pair of arrays. So three loops have to agree on a pairing that neither array states.

I put the number, the description and the saved handler into one struct, `FatalSignal`, and make `gSignals` an array of five of them in the present order. The two operations on a handler go with the data: `Install` makes `OnSignal` the handler and keeps the one it found, and `Restore` puts that one back. Adding a signal then takes one entry, and an entry sits next to its description where a reviewer sees both. `Restore` serves both the destructor and `OnSignal`, which today spell out the same call separately.

A smaller step would be to keep the arrays and add a third one for the names, but that only gives the index one more thing to line up. A `std::map` keyed by signal number would read well, yet it allocates, and its lookup would run inside a signal handler. A linear search over a fixed `std::array` is what `OnSignal` effectively does now, and for five entries it is the right tool. The lookup moves into a small function, `FindSignal`, which only compares integers and returns a pointer, so it is as safe in a handler as the switch it replaces.

The state must be ready before any handler can run, and this still holds. Each entry of `gSignals` is built from a signal constant, a string literal and an empty `struct sigaction`, so the array needs no work at run time before `main`, just like `gPrevious`. It cannot be `constexpr` as `kSignals` is, because `Install` writes the previous handler into it. `Install` also refers to `OnSignal`, which is defined further down, so `OnSignal` needs a declaration ahead of the struct.

Take SIGSEGV as an example. Under the present lines `SignalName` returns "SIGSEGV (invalid memory access)", which is appended to the line after the number and the colon. After `WriteRecord`, the loop matches index 0 and `sigaction` gets `&gPrevious[0]`. Under the new lines `FindSignal` returns the first entry, the same text is appended from its `name`, and `Restore` passes that entry's `previous`. The call to `std::raise` follows in both cases, so the process still dies of the same signal.

For a signal outside the table, say SIGTERM, the present code would append "fatal signal" and the loop would restore nothing. I keep exactly that: `FindSignal` returns null, the line falls back to "fatal signal", and `Restore` is skipped. In practice `OnSignal` is only installed for signals in the table, so this path is a safeguard. Still, a null dereference inside a crash handler would be a poor trade for one shorter line. I do the lookup once, before `WriteRecord`, and use its result for both the text and the restore.

How handlers are installed stays the same too. `Install` sets up the same `struct sigaction` as the constructor does now, with an empty mask and `SA_RESETHAND`. It is built once per signal instead of once for all of them, which costs nothing that matters in a constructor. The terminate handler is not a signal and has a single saved value, so it stays where it is, right after the loop in both the constructor and the destructor. The public class is untouched, and the startup code that collects the records of earlier runs gets the same strings.

The tests should pin down what a careless merge could break. For each of the five signals, a child process that raises it should leave a record whose `error` ends with that signal's own description, and the child should be reported as killed by that signal. A second check should install a recognisable handler, construct and destroy a reporter, and confirm with `sigaction` that the same handler is back. Both should hold for the code as it stands today, which makes them a fair guard for a change meant to alter no behaviour.

@@ -20,25 +20,46 @@
 namespace sky::services {
 namespace {
 
-constexpr std::array kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kMaxFrames = 64;
+
+void OnSignal(int sig);
+
+/// A signal the reporter handles: all that is known of it is in its entry of gSignals.
+struct FatalSignal {
+    int number;
+    const char* name;              // what a record says of it
+    struct sigaction previous {};  // the handler found when the reporter was armed
+
+    /// Makes OnSignal the handler and keeps the one found.
+    void Install() {
+        struct sigaction action {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, &previous);
+    }
+    /// Puts back the handler that Install found. Safe in a signal handler.
+    void Restore() const { sigaction(number, &previous, nullptr); }
+};
 
 // The handlers run with the process in an unknown state: everything they need is ready before.
 char gFolder[4096] = {};
 bool gArmed = false;
-std::array<struct sigaction, kSignals.size()> gPrevious{};
+std::array gSignals = {
+    FatalSignal{SIGSEGV, "SIGSEGV (invalid memory access)"},
+    FatalSignal{SIGABRT, "SIGABRT (aborted)"},
+    FatalSignal{SIGBUS, "SIGBUS (bus error)"},
+    FatalSignal{SIGFPE, "SIGFPE (arithmetic error)"},
+    FatalSignal{SIGILL, "SIGILL (illegal instruction)"},
+};
 std::terminate_handler gPreviousTerminate = nullptr;
 volatile std::sig_atomic_t gWriting = 0;
 
-const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "SIGSEGV (invalid memory access)";
-        case SIGABRT: return "SIGABRT (aborted)";
-        case SIGBUS: return "SIGBUS (bus error)";
-        case SIGFPE: return "SIGFPE (arithmetic error)";
-        case SIGILL: return "SIGILL (illegal instruction)";
-        default: return "fatal signal";
-    }
+/// The entry of `sig`, or null if the reporter does not handle it.
+const FatalSignal* FindSignal(int sig) {
+    for (const FatalSignal& fatal : gSignals)
+        if (fatal.number == sig) return &fatal;
+    return nullptr;
 }
 
 // Unwinding is warmed up when the reporter is armed (its library loaded, its frame buffer sized),
@@ -101,11 +122,11 @@
     char digits[21];
     std::strcat(line, Digits(static_cast<unsigned long long>(sig), digits));
     std::strcat(line, ": ");
-    std::strcat(line, SignalName(sig));
+    const FatalSignal* fatal = FindSignal(sig);
+    std::strcat(line, fatal ? fatal->name : "fatal signal");
     WriteRecord(line);
     // Hand the signal on as if we had never been here, so the process still dies of it.
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        if (kSignals[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
+    if (fatal) fatal->Restore();
     std::raise(sig);
 }
 
@@ -140,18 +161,14 @@
         void* here = nullptr;
         backtrace(&here, 1);  // loads what backtrace_symbols_fd needs
     }
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (FatalSignal& fatal : gSignals) fatal.Install();
     gPreviousTerminate = std::set_terminate(&OnTerminate);
     gArmed = true;
 }
 
 CrashReporter::~CrashReporter() {
     if (!gArmed || dataDir_.string() != gFolder) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (const FatalSignal& fatal : gSignals) fatal.Restore();
     std::set_terminate(gPreviousTerminate);
     gArmed = false;
 }
